When a move is being finished and an old file stays behind, the error says that the file in the new folder "is not a separate copy of it" and nothing else. A full disk, an unreadable old file, a folder that cannot be made and a symbolic link in the new folder all read alike, and with a link the new path is even blank. The message should name the path in the new folder in all these cases and say what prevents the separate copy, for the manifest too. Which files are kept or removed must not change.

Unless the installation goes too, finishing a move removes an old file other than the manifest only when the new folder holds a separate file with the same bytes. If `isSeparateCopy` says no, `copiedAgain` tries to make the copy again, and if that fails too, the old file is kept and an error text is recorded. The decision is sound, but the explanation is poor: the text says that the new file is not a separate copy, which is the symptom, and not why the second attempt failed, which is what the user has to put right.

The information exists and is thrown away. `copyRegularFile` returns a `CopyOutcome` with both a `CopyResult` and an error number, but `copiedAgain` only compares the result with `CopyResult::copied` and returns false. `makeFolders` also returns an error number, and the present code ignores it. Since `copiedAgain` returns a bool, its caller cannot tell a full disk from a link in the way.

There is a second defect in the same message. `childWithoutLinks` returns the empty `juce::File` when a symbolic link stands at the name or on the way to it, and the text is built from `copy.getFullPathName()`. Take an old file `/opt/old/tool` and a symbolic link at `/opt/new/tool`. The present text is "Kept /opt/old/tool:  is not a separate copy of it.", with nothing where the new path belongs. The manifest's text is built from `newManifest` in the same way and has the same hole. I therefore build the path from `record.to` and the relative path, which are known whatever the lookup gives.

For that input the new text is "Kept /opt/old/tool: /opt/new/tool is not a separate copy of it. A symbolic link stands there or in the path to it." For a second input, let `/opt/new/tool` be missing and the disk be full, so that the copy ends in `writeFailed` with ENOSPC. The present text stops after "/opt/new/tool is not a separate copy of it."; the new one goes on with "The new file could not be written: the disk is full." The existing sentence stays as it is and the reason follows as a sentence of its own, so anything that looks for the old wording still finds it.

I let the function return the reason as a `juce::String`, empty on success, and call it `copyAgain`. A struct with a flag and a text would also work, but the two could disagree, and `unlessRemoved` already follows the convention of an error text that is otherwise empty. The convention requires that no failure returns an empty string, because the caller would then remove the old file. So each failing path starts from a fixed, non-empty description of the step, and `failedStep` appends the system's text only when the error number is not 0.

For the system's part I use `platform::writeErrorText`, which is meant to be the one wording of a system error in the programs. A table of errno texts here would duplicate it. The wording around it says which step failed: reading the old file, making the folder or writing the new file.

The order of the checks matters when the folder cannot be made. At present the copy is still attempted after `makeFolders` fails, and I keep that, so that no file is kept which would have been copied today. Only when the copy fails as well does the folder's error count, and it then takes precedence over the write error, because a missing folder is probably the cause of that write error. A `readFailed` result is reported first, since it concerns the old file and not the new folder.

The manifest needs slightly different treatment, because it is not copied again in this function. It is kept when the new manifest is not a regular file or is the same file as the old one. The link and same-file reasons are common to both cases, so they go into `neverSeparate`, and the manifest adds the reason that no regular file is there. The combined condition is equivalent to the present one: an empty `juce::File` is probably no regular file for `isRegularFile`, so a link already leads to keeping the manifest today.

An uninstall must still skip all of this. In the loop, the reason is empty when `uninstalling` is true, before any comparison or copy happens, and the manifest branch keeps its `! uninstalling` test. `kept` is still increased in the same two places, so the later steps that depend on it see the same count. The callers in the install operations take the returned text as an error or compare it with `runningMessage`, so a longer text does not mislead them. `error` is a `FirstError`, so probably only the first kept file is explained, as it is today.

A test should put a symbolic link at a copy's name and check that the old file stays and that the text contains both the new path and the link reason. A folder at that name should give the sentence about the new file not being written. For the manifest, a case with the new manifest missing should give its own reason. It is also worth checking that a deleted copy which can be made again still lets the old file go without any error, because that pins down the empty string as success.

@@ -12,17 +12,49 @@
 
 namespace
 {
-/** Makes copy again from old, as a move makes it, when it was changed or removed since: true when
-    it is then a separate copy of old. A link or a folder in its way stays, and so does old. */
-bool copiedAgain (const juce::File& old, const juce::File& copy)
-{
-    if (copy == juce::File() || isSameFile (old, copy))
-        return false;
-    makeFolders (copy.getParentDirectory());
-    if (copyRegularFile (old, copy).result != CopyResult::copied)
-        return false;
+/** Why copy, as childWithoutLinks gives it, can be no separate copy of old whatever is written:
+    a link is in its way, or it is old itself. Empty when neither is so. */
+juce::String neverSeparate (const juce::File& old, const juce::File& copy)
+{
+    if (copy == juce::File())
+        return "A symbolic link stands there or in the path to it";
+    if (isSameFile (old, copy))
+        return "Both names lead to one file";
+    return {};
+}
+
+/** The step that failed, with the system's reason when there is one (error is not 0). */
+juce::String failedStep (const juce::String& step, int error)
+{
+    return error == 0 ? step : step + ": " + platform::writeErrorText (error);
+}
+
+/** Makes copy again from old, as a move makes it, when it was changed or removed since: empty when
+    it is then a separate copy of old, else why it is not (never empty then: old goes only on an
+    empty text). A link or a folder in its way stays, and so does old. */
+juce::String copyAgain (const juce::File& old, const juce::File& copy)
+{
+    if (const auto why = neverSeparate (old, copy); why.isNotEmpty())
+        return why;
+
+    // The copy is tried even so when its folder could not be made; that error then explains it.
+    const auto folderError = makeFolders (copy.getParentDirectory());
+    const auto outcome = copyRegularFile (old, copy);
+    if (outcome.result == CopyResult::readFailed)
+        return failedStep ("The old file could not be read", outcome.error);
+    if (outcome.result != CopyResult::copied)
+        return folderError != 0 ? failedStep ("Its folder could not be made", folderError)
+                                : failedStep ("The new file could not be written", outcome.error);
     platform::setModificationTimeMs (copy, platform::modificationTimeMs (old));
-    return isSeparateCopy (old, copy);
+    return isSeparateCopy (old, copy) ? juce::String() : juce::String ("The file written there does not hold the same bytes");
+}
+
+/** The error of an old file that is kept: path in newFolder is no separate copy of it, and why.
+    The path is named from its parts, as childWithoutLinks gives no file where a link is. */
+juce::String keptText (const juce::File& old, const juce::File& newFolder, const juce::String& path, const juce::String& why)
+{
+    return "Kept " + old.getFullPathName() + ": " + newFolder.getFullPathName() + "/" + path
+         + " is not a separate copy of it. " + why + ".";
 }
 
 /** True when folder holds the manifest of an installation in folder. */
@@ -70,7 +102,7 @@
     // The old installation's files are those its manifest lists; an old file goes only when its
     // copy is a separate file with the same contents (unless the installation goes too), made
     // again when it was changed or removed since, and the manifest last, once nothing it lists is
-    // left, so that what is left stays listed.
+    // left, so that what is left stays listed. The error of a file that is kept says why.
     FirstError left, error;
     int kept = 0;
     const auto notRemoved = [&record] (const juce::File& old)
@@ -95,9 +127,10 @@
         }
 
         const auto copy = childWithoutLinks (record.to, path);
-        if (! uninstalling && ! isSeparateCopy (old, copy) && ! copiedAgain (old, copy))
-        {
-            error.add ("Kept " + old.getFullPathName() + ": " + copy.getFullPathName() + " is not a separate copy of it.");
+        const auto why = (uninstalling || isSeparateCopy (old, copy)) ? juce::String() : copyAgain (old, copy);
+        if (why.isNotEmpty())
+        {
+            error.add (keptText (old, record.to, path, why));
             ++kept;
         }
         else if (! removeEntry (old))
@@ -109,9 +142,12 @@
     if (! paths.isEmpty() && left.text.isEmpty() && kept == 0)
     {
         const auto newManifest = childWithoutLinks (record.to, names::manifest);
-        if (! uninstalling && ! (isRegularFile (newManifest) && ! isSameFile (newManifest, oldManifest)))
-        {
-            error.add ("Kept " + oldManifest.getFullPathName() + ": " + newManifest.getFullPathName() + " is not a separate copy of it.");
+        auto why = neverSeparate (oldManifest, newManifest);
+        if (why.isEmpty() && ! isRegularFile (newManifest))
+            why = "No regular file is there";
+        if (! uninstalling && why.isNotEmpty())
+        {
+            error.add (keptText (oldManifest, record.to, names::manifest, why));
             ++kept;
         }
         else if (! removeEntry (oldManifest))
